The listing benchmark times ParseListingLine and TFolderListing on UNIX-style lines only, although the parser also reads MS-DOS, EPLF and VMS listings. A slowdown in one of those three styles would go unnoticed. Please make one run report the same rates and ratios for all four styles, each with its style named and UNIX first, using the same UNIX text as today. The output should also say how many lines ParseListingLine accepted, because a rate over rejected lines says little about real parsing. Apart from that count, the UNIX block should keep its wording.

The benchmark builds its text with MakeListing(lineCount) and runs three measurements over it: a plain split, ParseListingLine, and a TFolderListing fed through OnListingLine. The heading it prints has the word UNIX fixed in its format string, and that is accurate, because there is only one kind of text. ParseListingLine, however, is documented as reading EPLF, UNIX, MS-DOS and VMS lines. Three of its four styles therefore have no rate at all, and a change that slowed down one of them would leave these numbers untouched.

There is a second weakness in the parse measurement. Its callback adds parsed.size when the parser returns true and 0 otherwise, and nothing counts the successes. The only trace of a rejected line is a smaller checksum, which nobody can read as a count. With one well-known format that is tolerable. With three more it is not, because a parser that gives up early on a line may look very fast.

I want each style to go through exactly the same three measurements, so that the ratios can be compared between styles. The measuring code in main already does this for one text. I make it a function, MeasureStyle, which takes the style and its printed name, and main calls it four times after the clock is installed. The FixedClock stays a local of main and therefore outlives every call, so the comment about its lifetime remains true.

I considered mixing the four styles into one text, which would need almost no change to the measuring code. That would give one averaged rate, and a slowdown in one style would be diluted by the other three. A real server also sends one style throughout a listing. Separate texts say which style became slower, and the plain split is measured again for each text, which matters because the average line length differs between styles.

MeasureStyle is declared near the top of the anonymous namespace and defined after main. This keeps main's setup where it is and leaves the measuring statements at their present indentation. The listing, the checksum and the line counter are locals of that function, so each style starts from fresh ones. The entries of one style are also released before the next style begins, which keeps four sets of 200000 entries from being in memory together.

For the text, MakeListing takes the style as well. The UNIX branch stays as it is, and for the other styles the loop appends a line from MakeOtherLine and continues. The folder rule, i % 7 == 0, is computed before that branch, so each style has the same share of folders. The month name comes from the table that MakeListing already holds.

Line 1 shows what the new text looks like. It is a file, since 1 % 7 is not 0, and its size is 7919. In MS-DOS style it starts with "02-02-19  02:01AM", followed by the size right-aligned in 21 columns, a space and photo_1.jpg. In EPLF style it is "+i8388621.1,m1700000001,r,s7919," followed by a tab and photo_1.jpg. In VMS style it starts with PHOTO_1.JPG;1 padded to 18 columns, then a block count of 1, then 02-FEB-2019 01:01. At present only the UNIX form of this line is ever built, so the parser meets none of these three.

Line 0 covers the folder case. MS-DOS puts <DIR> where the size would be, with trailing blanks that keep the name in the same column. EPLF has a slash in place of the r and s facts, and VMS names the entry FOLDER_0.DIR;1. A VMS line gives blocks and not bytes, so TFtpParse most likely reports size 0 for it. The VMS checksum would then hold only the line lengths from the split pass, which is fine, because the checksum merely keeps the work from being optimised away.

Some limits need care. The EPLF time is 1700000000 + i, which for 200000 lines stays well inside a 32-bit int. The VMS block count is i % 99999, so it never needs more than its five columns. With a six-digit number, the longest VMS line comes to 70 characters including CR and LF, the longest MS-DOS line to 57 and the longest EPLF line to 60. I checked these because MakeListing reserves its text from a fixed allowance per line, and none of the new styles should make the text grow while it is built.

For the count, the parse callback increments parsedLines whenever ParseListingLine returns true, and it adds the size in the same branch. The checksum for a given text is therefore the same as before, since a rejected line contributed 0 anyway. The counter costs one increment per accepted line, which is negligible beside copying and parsing the line. The row then ends with the accepted lines out of lineCount * rounds. With 200000 lines and 5 rounds the total is 1000000, so a fully accepted style reads "1000000 of 1000000 parsed", whereas today the row stops after the ratio.

The UNIX block comes first, and its heading still reads "listing lines: 200000 UNIX lines x 5 rounds", because the style name is now a %s argument. Anything that reads the output by row label gets the UNIX values first, but it will now meet each label four times. The parse row also has the count at its end. The run takes several times as long as it does now, which seems acceptable for a benchmark that is started on purpose.

There is no pass or fail result here, and I keep it that way: the program still returns 0, as rates depend on the machine. What should be checked on the first run is that the accepted count equals the total for every style, and that the last row shows 200000 entries each time. I expect this from the documented styles, but the exact spellings that ParseListingLine accepts still have to be confirmed that way. If one of them is refused, the count makes it obvious, where the present parse row would only show a suspiciously good rate.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The styles of LIST output that ParseListingLine reads.
+enum class LineStyle { Unix, MsDos, Eplf, Vms };
+
+// Measures and prints the three rates for a listing of one style. The clock has to be installed.
+void MeasureStyle(LineStyle style, const char *styleName);
+
+// One line of a style other than UNIX, with its line end. EPLF counts seconds since 1970, and VMS
+// gives blocks, not bytes, and a version number after the name.
+QString MakeOtherLine(LineStyle style, int i, bool folder, const char *month) {
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 size = qint64(i) * 7919 % 100000000;
+    const QString name = folder ? QStringLiteral("folder %1").arg(i) : QStringLiteral("photo_%1.jpg").arg(i);
+    if (style == LineStyle::MsDos)
+        return QStringLiteral("%1-%2-19  %3:%4%5%6 %7\r\n")
+            .arg(two(i % 12 + 1), two(i % 28 + 1), two(i % 12 + 1), two(i % 60))
+            .arg(i % 24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"))
+            .arg(folder ? QStringLiteral("<DIR>         ") : QString::number(size), 21)
+            .arg(name);
+    if (style == LineStyle::Eplf)
+        return QStringLiteral("+i8388621.%1,m%2,%3,\t%4\r\n")
+            .arg(i)
+            .arg(1700000000 + i)
+            .arg(folder ? QStringLiteral("/") : QStringLiteral("r,s%1").arg(size))
+            .arg(name);
+    return QStringLiteral("%1 %2 %3-%4-2019 %5:%6 [DEMO] (RWED,RWED,RE,RE)\r\n")
+        .arg(folder ? QStringLiteral("FOLDER_%1.DIR;1").arg(i) : QStringLiteral("PHOTO_%1.JPG;1").arg(i), -18)
+        .arg(i % 99999, 5)
+        .arg(two(i % 28 + 1), QString::fromLatin1(month).toUpper(), two(i % 24), two(i % 60));
+}
+
 // Builds one large listing text in memory and sends it through the same line splitter three times:
 // with a callback that only adds up lengths, with the bare parser, and with the full listing
 // object. Since the splitting cost is in all three rates, the ratios show what parsing and storing
 // entries add to it. The clock is fixed before any line is parsed.
-QString MakeListing(int lines) {
+// Each line style gets a text of its own and all three passes.
+QString MakeListing(LineStyle style, int lines) {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QString text;
@@ -27,6 +58,10 @@
     text.reserve(lines * 70);
     for (int i = 0; i < lines; ++i) {
         const bool folder = i % 7 == 0;
+        if (style != LineStyle::Unix) {
+            text += MakeOtherLine(style, i, folder, months[i % 12]);
+            continue;
+        }
         const QString when = i % 3 == 0 ? QStringLiteral(" 2019")
                                         : QStringLiteral("%1:%2")
                                               .arg(i % 24, 2, 10, QLatin1Char('0'))
@@ -79,15 +114,30 @@
     // main it does.
     InstallClock(&clock);
 
+    MeasureStyle(LineStyle::Unix, "UNIX");
+    MeasureStyle(LineStyle::MsDos, "MS-DOS");
+    MeasureStyle(LineStyle::Eplf, "EPLF");
+    MeasureStyle(LineStyle::Vms, "VMS");
+    return 0;
+}
+
+namespace {
+
+void MeasureStyle(LineStyle style, const char *styleName) {
     const int lineCount = 200000;
     const int rounds = 5;
-    const QString text = MakeListing(lineCount);
+    const QString text = MakeListing(style, lineCount);
 
     qint64 sink = 0;
     const double split = LinesPerSecond(text, rounds, [&](const QString &line) { sink += line.size(); });
     TFtpParse parsed;
-    const double parse = LinesPerSecond(
-        text, rounds, [&](const QString &line) { sink += ParseListingLine(line, parsed) ? parsed.size : 0; });
+    qint64 parsedLines = 0;
+    const double parse = LinesPerSecond(text, rounds, [&](const QString &line) {
+        if (ParseListingLine(line, parsed)) {
+            sink += parsed.size;
+            ++parsedLines;
+        }
+    });
     TFolderListing listing;
     int round = 0;
     const double entries = LinesPerSecond(text, 1, [&](const QString &line) {
@@ -98,12 +148,14 @@
         listing.OnListingLine(line);
     });
 
-    std::printf("listing lines: %d UNIX lines x %d rounds (checksum %lld)\n", lineCount, rounds,
+    std::printf("listing lines: %d %s lines x %d rounds (checksum %lld)\n", lineCount, styleName, rounds,
                 (long long)sink);
     std::printf("plain line split:        %12.0f lines/s (reference)\n", split);
     // These are ratios of rates, not times: 0.25 means four times slower than the plain split.
-    std::printf("ParseListingLine:        %12.0f lines/s  ratio to split %.2f\n", parse, parse / split);
+    std::printf("ParseListingLine:        %12.0f lines/s  ratio to split %.2f (%lld of %d parsed)\n", parse,
+                parse / split, (long long)parsedLines, lineCount * rounds);
     std::printf("OnListingLine + entries: %12.0f lines/s  ratio to split %.2f (%lld entries)\n", entries,
                 entries / split, (long long)listing.Entries().size());
-    return 0;
 }
+
+} // namespace
